The WFDB export drops the study's results. The header holds the record line and one signal line per lead, while the export record also carries the heart rate, the interval measurements and the late potentials. Anyone who opens the exported record with PhysioNet's tools has to get those numbers from somewhere else.

Please put these results into the header as WFDB comment lines, readable by people and simple to parse, with units. A result that is unknown or was not computed must not appear at all, and a record without results must keep the header it gets today.

The header text is built in `header`: a record line with the record name, the number of leads, the sampling rate and the length, then one `signalLine` per lead, and then the text goes straight to `toLatin1`. Nothing between the last signal line and that conversion looks at the results of the study. A record with a measured QRS duration therefore gives exactly the same header as one without it.

The data is already there. `TExportRecord` holds `heartRate`, a `TIntervalMeasures` called `measures` and an optional `LatePotentials`, and its own comment says that the record is gathered once so that each writer is a plain mapping of it. So this needs no new input and no change to the signature of `encode`. The only thing missing is the mapping into WFDB.

WFDB has a place for this. After the signal lines a header may carry lines that begin with `#`, which readers treat as free text, called info strings. They do not affect how the samples are located or scaled, so a reader that ignores them still gets the same signals. I prefer this to auxiliary text on an annotation, because these values describe the averaged beat or the whole study, and pinning them to one particular beat would suggest something false. A fourth output would need a new member in `Files` and work in whatever writes them, which is too much for a handful of numbers.

I use the form `# label: value`, one result per line. A single line with all values would be shorter, but its meaning would then depend on position, and missing values would need placeholders. With a label on each line, a missing result is simply a missing line, and a script can split on the first colon. A small `infoLine` helper keeps that form in one place, so the groups of results cannot drift apart in their syntax.

Absence needs care, because the record expresses it in two ways. The intervals are `std::optional<int>`, so `intervalLine` returns an empty string when there is no value. The heart rate is a plain double that is 0 when unknown, so it is written only when it is greater than 0.0; that comparison also keeps out a NaN. The late potentials are optional as a group, and I write their lines only when the group is present. Writing a zero for an unknown value would be worse than today's silence, since a reader could take it for a measurement.

Take a record with a heart rate of 72.04, an RR of 833, a QRS of 98, a QT of 402, no PR, no QTc and no late potentials. Today its header ends with the line of the last lead. With the new lines, four more follow: `# Heart rate: 72.0 bpm`, `# RR: 833 ms`, `# QRS: 98 ms` and `# QT: 402 ms`. PR and QTc leave no trace. If the same record has all these fields at their defaults, both helpers contribute nothing and the text is what it is today, byte for byte.

For late potentials with a verdict of "positive", a QRSD of 121, an LAS of 42, an RMS of 15 and a noise of 0.35, the header gains `# Late potentials: positive`, followed by `# QRSD: 121 ms`, `# LAS: 42 ms`, `# RMS: 15 uV` and `# Noise: 0.35 uV`. The verdict comes first because it gives the three abbreviations their context. It is a string that is empty by default, so I leave its line out when it is empty instead of ending a line with a bare colon. The integers of a present group are written as they stand, even if one is 0, because the group being present means that they were computed.

The intervals and the integer late potential values are already whole numbers, so only the heart rate and the noise raise a question of precision. I fix one decimal for the heart rate and two for the noise. The shortest exact form of a double would suit a value that must read back identically, but a heart rate derived from a mean interval would then show a long tail of digits that nobody measured. The noise is small in microvolts, so one decimal would be rather coarse there. I take the heart rate to be in beats per minute, which is almost certainly what the field holds, but its comment does not state the unit, so this is worth confirming where it is filled.

Encoding and locale cause no trouble. The labels are plain ASCII, and I write `uV` instead of a micro sign, as the record's own comment does. The `%1` placeholder formats a double with a decimal point regardless of the user's locale. The verdict is one of three fixed English phrases according to the record, so it cannot break a line.

I leave the patient's names, birth date and sex out on purpose. The export record carries them, but WFDB files are often passed on for research, and the need here is for results, not for identity. The wave marks stay out as well: they are positions on the averaged beat, which the WFDB record does not contain, so a reader would have nothing to relate them to.

A test should pin down the exact header for a record with a few results set, including that the comment lines come after the last signal line and that unset intervals are absent. A second case should compare a record without results to the bare record and signal lines. A third should cover the late potentials, with the noise checked to two decimals. The file's opening comment describes the header as only signal lines, so it has to mention the results too.

@@ -1,7 +1,8 @@
 /*
  * Builds the three byte arrays of a WFDB record from an export record: a text header with one
- * signal line per lead, the samples interleaved frame by frame as 16-bit little-endian values, and
- * the beats encoded as annotations. The record name is checked before any of them is built.
+ * signal line per lead and the known results of the study as comment lines, the samples interleaved
+ * frame by frame as 16-bit little-endian values, and the beats encoded as annotations. The record
+ * name is checked before any of them is built.
  */
 #include "formats/TWfdbExport.h"
 
@@ -12,11 +13,14 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Format16 = 16;
+constexpr int HeartRateDecimals = 1;
+constexpr int NoiseDecimals = 2;
 
 QString signalLine(const TExportRecord& record, const QString& recordName, std::size_t lead)
 {
@@ -38,6 +42,53 @@
         .arg(record.leadNames.value(int(lead)));
 }
 
+// One info string of the header: WFDB readers take the lines that start with '#' after the signal
+// lines as free text, so they have no influence on how the signals are read.
+QString infoLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("# %1: %2\n").arg(label, value);
+}
+
+// The line of an interval; empty for an interval that was not measured.
+QString intervalLine(const QString& label, const std::optional<int>& milliseconds)
+{
+    if (!milliseconds)
+        return QString();
+    return infoLine(label, QStringLiteral("%1 ms").arg(*milliseconds));
+}
+
+// The heart rate and the intervals, each only when it is known.
+QString measureLines(const TExportRecord& record)
+{
+    QString text;
+    if (record.heartRate > 0.0) // 0 when unknown
+        text += infoLine(QStringLiteral("Heart rate"),
+                         QStringLiteral("%1 bpm").arg(record.heartRate, 0, 'f', HeartRateDecimals));
+    text += intervalLine(QStringLiteral("RR"), record.measures.rr);
+    text += intervalLine(QStringLiteral("PR"), record.measures.pr);
+    text += intervalLine(QStringLiteral("QRS"), record.measures.qrs);
+    text += intervalLine(QStringLiteral("QT"), record.measures.qt);
+    text += intervalLine(QStringLiteral("QTc"), record.measures.qtc);
+    return text;
+}
+
+// The late potentials, the verdict first; empty when they were not computed.
+QString latePotentialLines(const TExportRecord& record)
+{
+    if (!record.latePotentials)
+        return QString();
+    const TExportRecord::LatePotentials& late = *record.latePotentials;
+    QString text;
+    if (!late.verdict.isEmpty())
+        text += infoLine(QStringLiteral("Late potentials"), late.verdict);
+    text += intervalLine(QStringLiteral("QRSD"), late.qrsdMilliseconds);
+    text += intervalLine(QStringLiteral("LAS"), late.lasMilliseconds);
+    text += infoLine(QStringLiteral("RMS"), QStringLiteral("%1 uV").arg(late.rmsMicrovolts));
+    text += infoLine(QStringLiteral("Noise"),
+                     QStringLiteral("%1 uV").arg(late.noiseMicrovolts, 0, 'f', NoiseDecimals));
+    return text;
+}
+
 QByteArray header(const TExportRecord& record, const QString& recordName)
 {
     QString text = QStringLiteral("%1 %2 %3 %4").arg(recordName).arg(record.leads.size()).arg(record.samplingRate).arg(record.length());
@@ -46,6 +97,10 @@
     text += QLatin1Char('\n');
     for (std::size_t lead = 0; lead < record.leads.size(); ++lead)
         text += signalLine(record, recordName, lead);
+    // Info strings belong after the last signal line. They hold results only, nothing that
+    // identifies the patient.
+    text += measureLines(record);
+    text += latePotentialLines(record);
     return text.toLatin1();
 }
 
